Optimizing a folder with "Merge Tilesets" leaves the progress bar untouched for the whole merge. The window only says "merging tilesets..." while every tileset is tried against the maps and the merged folder is written and read back. With many tilesets and maps, the user cannot tell a slow merge from a stuck one.

The bar should advance as the merge works through its files, never move backwards during the merge, and be empty again when the merge hands over to the optimization or is refused. Texts, message boxes and written files stay as they are.

RunMergedOptimization sets the optimization area to "merging tilesets..." and then goes through the tilesets with LoadPart. None of the calls in that loop receives the readout, so nothing in it can move the bar. The next thing given the readout is RunOptimization, at the very end. Everything before that passes with one fixed text on the window.

The amount of work in between can be large. LoadPart calls ClassifyFile on each map that no earlier tileset took, so a map that belongs to the last tileset is tried once for each tileset. A map that is taken is opened again by MarkUsedPalettes, which visits its cells. After the loading, the merged tileset and the maps are written to a scratch folder, and ScanFolder reads that folder back with a SilentReadout.

The obvious shortcut is to pass the real readout to ClassifyFile, OptimizeFile and ScanFolder instead of the silent one. I reject it because ClassifyFile drives the bar for one file, so the bar would probably fill and empty once per map and per tileset. ScanFolder also sets texts of its own, and those would describe the scratch folder, which means nothing to the user. The silent readouts are right; what is missing is one bar for the merge as a whole.

That bar needs a total that is known before the work starts. The number of maps each tileset takes is not known then, but the number of tilesets and the number of maps are. So I count in passes of equal size: one place for a tileset plus one for each map of the folder. There is one pass for each tileset, one for writing the merged folder and one for scanning it.

No pass can run over its share. A tileset's pass handles itself and at most each map once, and the writing pass handles merged.gbr and at most each map once, because a map is taken by only one tileset. A pass often needs fewer files, since maps already taken and maps with a control character in their names are skipped. In that case the bar jumps to the end of the pass when the pass completes, so it moves only forwards.

The range needs some care, because set_range takes a std::uint16_t. A folder of 100 tilesets and 700 maps gives 102 passes of 701 places, which is 71502 and does not fit. I therefore keep the counts in 64 bits and scale them to a fixed range of 1000. I also call set_position only when the scaled value changes, so a large folder does not cause a redraw for each file.

As an example, take three tilesets and nine maps, where the first tileset takes four maps and the second takes the other five. Today the merge makes no call to the bar at all. With the new counting a pass has 10 places and the total is 50, so each file is worth 20. The bar stands at 20 once the first tileset is loaded and at 200 when its pass ends. In the second pass the tileset and its five maps bring it to 320, and the end of the pass brings it to 400. The third tileset has no maps left to try and ends at 600.

In the same example, writing merged.gbr moves the bar to 620 and the nine maps move it to 800. The last 200 belong to the scan of the scratch folder. I do not follow that scan file by file, so the bar waits at 800 while it runs. That is better than a full bar with work still going on, and it is the reason the scan has a pass of its own.

Within a tileset's pass, the moment a map counts as done matters. A map that is not valid for the tileset is finished once it is classified. A map that is taken is finished only after MarkUsedPalettes has read its cells, so its place is counted there and not at classification. MarkUsedPalettes currently skips a map it cannot open with a continue. I turn that into a condition around the cell visit, so that such a map still counts as done and marks nothing, as before.

The merge has many ways to stop: LoadPart returns false, there are fewer than two tilesets, MergePalettes refuses, the scratch folder cannot be made, a write fails, or the scan cannot read the result. Emptying the bar by hand before each return would be easy to forget at the next one. A small class whose destructor sets the position to 0 covers them all. If the third tileset in the example has another tile size, the bar stands at 400 while the message box is open and at 0 once the function has returned.

The success path needs one explicit step, because RunOptimization is called in the same function and uses the same readout. If the object lived to the end of the function, its destructor would set the bar to 0 after the optimization had left it wherever it wanted. So I hold it in a std::optional and reset it just before that call. RunOptimization probably sets its own range, as a run started on a fresh window would have to; that is worth confirming, because the range of 1000 stays behind.

The tileset list also has to be settled before the bar is created. The loop now skips folders and names with control characters as it meets them, and counting those would reserve passes that never happen. I remove them from the list first, with the same std::erase_if that the map list already uses. The tilesets that are loaded and their order are unchanged, and so is the case where fewer than two remain.

Both LoadPart and WritePartMaps get the bar as an extra parameter. They are local to this file, so the signature of RunMergedOptimization and its caller in the session are unaffected. WritePartMaps counts a map after OptimizeFile returns, whether or not its output was written. If a map is missing, the function still returns false after its loop and the merge still stops, which empties the bar.

A test can use a readout that records its calls. For the three tilesets and nine maps above, it should check that the range is 1000, that the positions never fall before the merge's final 0, and that this 0 comes before anything RunOptimization does to the bar. A second case with tilesets of different tile sizes should check that the last recorded position is 0 and that the message box is the same as today. A folder or a badly named file ending in .gbr next to the tilesets should not change the positions.

@@ -56,6 +56,56 @@
   std::uint16_t palette_count = 0;
 };
 
+// The progress bar over a whole merge. A merge goes through the folder's files in passes: one
+// for each tileset, which tries the maps no tileset before took, one that writes the merged
+// folder and one that scans it. Every pass has the same share of the bar, a place for a tileset
+// and one for each map of the folder; a pass that needs fewer files jumps to its end when done.
+class MergeBar {
+ public:
+  MergeBar(Readout& readout, std::size_t tilesets, std::size_t maps)
+      : readout_(readout),
+        pass_files_(std::uint64_t{maps} + 1),
+        files_((std::uint64_t{tilesets} + kPassesAfterLoading) * pass_files_) {
+    readout_.set_range(kRange);
+    readout_.set_position(0);
+  }
+  // However the merge ends, the bar is left empty.
+  ~MergeBar() { readout_.set_position(0); }
+  MergeBar(const MergeBar&) = delete;
+  MergeBar& operator=(const MergeBar&) = delete;
+
+  // One more file of the current pass is dealt with.
+  void file_done() {
+    ++done_;
+    show();
+  }
+  // The current pass is over, whatever files it had no need of.
+  void pass_done() {
+    ++passes_;
+    done_ = passes_ * pass_files_;
+    show();
+  }
+
+ private:
+  // The files are scaled to a range of our own: their number may be beyond the bar's 16 bits.
+  static constexpr std::uint16_t kRange = 1000;
+  static constexpr std::uint64_t kPassesAfterLoading = 2;  // the writing and the scan
+
+  void show() {
+    const int position = static_cast<int>(done_ * kRange / files_);
+    if (position == shown_) return;
+    shown_ = position;
+    readout_.set_position(position);
+  }
+
+  Readout& readout_;
+  std::uint64_t pass_files_;
+  std::uint64_t files_;  // the places of all passes together
+  std::uint64_t passes_ = 0;
+  std::uint64_t done_ = 0;
+  int shown_ = 0;
+};
+
 // The last palettes record's palettes, and the second table of the last tile palette record.
 void ReadColours(File& file, Part& part) {
   const TilesetRecords records = ReadTilesetRecords(file);
@@ -73,24 +123,28 @@
   part.second_table.resize(part.count, 0);
 }
 
-// The palettes a tile of the part or a cell of its maps names.
-void MarkUsedPalettes(const Folder& folder, Part& part) {
+// The palettes a tile of the part or a cell of its maps names. Each map is done with then, and
+// counted in bar.
+void MarkUsedPalettes(const Folder& folder, Part& part, MergeBar& bar) {
   for (const std::uint32_t p : part.tile_palettes) {
     if (p < kPalettes) part.used[p] = true;
   }
   for (const Named& map : part.maps) {
     std::optional<File> file = folder.open_for_reading(map.file);
-    if (!file) continue;
-    ForEachCellValue(*file, [&](const CellValues& cell) {
-      if (cell.palette < kPalettes) part.used[cell.palette] = true;
-    });
+    if (file) {
+      ForEachCellValue(*file, [&](const CellValues& cell) {
+        if (cell.palette < kPalettes) part.used[cell.palette] = true;
+      });
+    }
+    bar.file_done();
   }
 }
 
 // Loads the tileset and takes the maps valid for it that no tileset before took. False after a
 // message box.
 bool LoadPart(const Folder& folder, const FolderEntry& entry, std::vector<bool>& taken,
-              const std::vector<FolderEntry>& maps, Merge& merge, Prompts& prompts) {
+              const std::vector<FolderEntry>& maps, Merge& merge, Prompts& prompts,
+              MergeBar& bar) {
   Part part;
   part.tileset = {LowerCase(entry.name), entry.name};
   std::string reason;
@@ -142,15 +196,19 @@
   part.tile_palettes.assign(ws->tile_palettes.begin(), ws->tile_palettes.begin() + part.count);
   merge.tiles += part.count;
   ReadColours(*file, part);
+  bar.file_done();
 
   for (std::size_t m = 0; m < maps.size(); ++m) {
     if (taken[m] || HoldsControlCharacter(maps[m].name)) continue;
     const FileKind kind = ClassifyFile(folder, maps[m].name, *ws, unseen, TilesetLoad::kKeep);
-    if (kind != FileKind::kOldMap && kind != FileKind::kNewMap) continue;
-    taken[m] = true;
+    if (kind != FileKind::kOldMap && kind != FileKind::kNewMap) {
+      bar.file_done();
+      continue;
+    }
+    taken[m] = true;  // counted in the bar once its palettes are marked
     part.maps.push_back({maps[m].name, maps[m].name});
   }
-  MarkUsedPalettes(folder, part);
+  MarkUsedPalettes(folder, part, bar);
   merge.parts.push_back(std::move(part));
   return true;
 }
@@ -277,7 +335,7 @@
 // them: the cells' tiles and palettes renumbered, nothing else changed. A cell that names no
 // tile of its own tileset is made to name none of the merged one either.
 bool WritePartMaps(const Folder& folder, const Merge& merge, const Part& part, RunOutputs& outputs,
-                   Prompts& prompts) {
+                   Prompts& prompts, MergeBar& bar) {
   auto ws = std::make_unique<Workspace>();
   ws->tileset_name = std::string(kMergedTileset);
   ws->tile_width = part.width;
@@ -298,6 +356,7 @@
   bool all = true;
   for (const Named& map : part.maps) {
     OptimizeFile(job, map.name, map.name, map.file);
+    bar.file_done();
     all = all && std::find(outputs.written().begin(), outputs.written().end(), map.name) !=
                      outputs.written().end();
   }
@@ -309,15 +368,19 @@
 MergeReport RunMergedOptimization(const Options& options, const Folder& folder, Readout& readout,
                                   Prompts& prompts, RunOutputs& outputs) {
   MergeReport report;
-  const std::vector<FolderEntry> tilesets = folder.list("*.gbr");
+  std::vector<FolderEntry> tilesets = folder.list("*.gbr");
+  std::erase_if(tilesets, [](const FolderEntry& e) {
+    return e.is_folder || HoldsControlCharacter(e.name);
+  });
   std::vector<FolderEntry> maps = folder.list("*.gbm");
   std::erase_if(maps, [](const FolderEntry& e) { return e.is_folder; });
   std::vector<bool> taken(maps.size(), false);
   Merge merge;
   readout.set_text(TextArea::kOptimization, "merging tilesets...");
+  std::optional<MergeBar> bar(std::in_place, readout, tilesets.size(), maps.size());
   for (const FolderEntry& entry : tilesets) {
-    if (entry.is_folder || HoldsControlCharacter(entry.name)) continue;
-    if (!LoadPart(folder, entry, taken, maps, merge, prompts)) return report;
+    if (!LoadPart(folder, entry, taken, maps, merge, prompts, *bar)) return report;
+    bar->pass_done();
   }
   if (merge.parts.size() < 2) {
     prompts.message_box(kCannotMerge, "the folder holds no two tilesets to merge");
@@ -337,9 +400,11 @@
   }
   RunOutputs merged(scratch->folder(), prompts);
   if (!WriteMergedTileset(folder, merge, merged, prompts)) return report;
+  bar->file_done();
   for (const Part& part : merge.parts) {
-    if (!WritePartMaps(folder, merge, part, merged, prompts)) return report;
-  }
+    if (!WritePartMaps(folder, merge, part, merged, prompts, *bar)) return report;
+  }
+  bar->pass_done();  // the scan's share stays open while it runs
   auto ws = std::make_unique<Workspace>();
   Controls controls = Controls::AtStart();
   SilentReadout unseen;
@@ -354,6 +419,7 @@
       options.convert_to_8x8 && controls.enabled(Control::kConvertTo8x8);
   merged_options.convert_to_gameboy_format =
       options.convert_to_gameboy_format && controls.enabled(Control::kConvertToGameboyFormat);
+  bar.reset();  // the optimization drives the bar from here on
   report.optimization =
       RunOptimization(merged_options, *ws, *scan.folder, readout, prompts, controls, outputs);
   report.merged = !report.optimization.too_many_tiles;
